The mesh growth tests leave gaps in what they verify. After a failed growth only one vertex float is compared, so damaged texture coordinates or colours would pass. Vertices written into the newly grown room are never read back, and the threshold cases compare sizes but no contents. We also want coverage for a mesh that grows twice, for a size check with enough room that must not allocate, and for a mesh that grows normally once memory is available again after a failure. Lost vertices show up as corrupt geometry, so the tests should catch them.

The mesh tests fill a mesh with values that depend on the vertex number, but only one of them reads those values back in full. The growth test loops over 190 vertices and compares vert, tex and col. The threshold cases compare vertLen and texLen with the used count and then free the mesh. The capacity test writes 1000 vertices and frees them unread. The failed growth test compares the three pointers and the single float m.vert[23].

The failed growth case shows the weakness best. The mesh there holds 8 vertices, since texLen is expected to be 16. The last float in vert is 7 * 3.0f + 2 + 0.25f, that is 23.25, and the present lines check exactly that one. The last float in tex should be 7 * -2.0f - 1, that is -15. If the failure path overwrote it with 0, the present checks would still pass, because the tex pointer and texLen would be unchanged. With a full comparison the same fault fails at vertex 7.

The comparison loop already exists inside the growth test, so I move it into a helper, expectVertices, which takes the mesh and the expected vertex count. Copying the loop into each test would also work, but the value formulas would then stand in several places and could drift apart. The count is a parameter rather than being derived from m.vertLen, because a mesh that lost half its length would otherwise be compared against its own wrong length and pass.

The helper also checks vertLen and texLen against the count, so the two length checks in the threshold cases move into it and nothing is lost there. I keep them as EXPECT_EQ, so a wrong length does not hide the value comparison. The values use ASSERT_EQ, as the present loop does, because thousands of mismatches would bury the first one. An ASSERT_EQ inside a helper only returns from the helper, but the test is still marked as failed, and the code after each call is safe to run.

A failure inside a shared helper reports the helper's own line, which does not tell which call went wrong. The helper therefore opens a SCOPED_TRACE with the vertex count and the capacity. In the growth test this separates the call with 190 vertices from the one with 2200. In the failed growth test both calls expect 8 vertices, but the capacity is 10 in one and 2010 in the other.

The growth test now reads the mesh a second time after filling it to 2200 vertices. Today the fill only shows that the writes do not crash, or do not trip a bounds checker. Two arrays that overlapped would accept the writes and return wrong values, and the second comparison catches that. It relies on append continuing its numbering from the vertices already present, which the helper's formulas need and which I still have to confirm. The floats are small multiples of a quarter, so exact comparison is sound even at vertex 4099.

No present check covers growth from a capacity that is itself the result of growth, as far as I know, so I add a test for it. checkMeshSize grows by 2000 vertices when 500 floats or fewer remain. A mesh of 100 full vertices goes to 2100, which is 6300 floats. With 1933 vertices 5799 floats are used and 501 remain, so the capacity must stay at 2100. One more vertex leaves 498, and the capacity must become 4100. The test then compares all 1934 vertices, fills the mesh to 4100 and compares again.

The opposite case also deserves a test: a check that finds enough room should not touch the allocator at all. A mesh of 1000 vertices with 833 used has 501 floats free. I install FailingAlloc with 0 permitted allocations and expect a result of 1, the same vert pointer, the same capacity and no request to quit. I also expect allowed to be 0 still. That only proves anything if countedAlloc lowers the counter on refused calls too, which it probably does and which I will verify.

The header promises that the old arrays stay when growing fails, so the mesh should remain usable and not merely unharmed. After the log comparison I call checkMeshSize again and expect 1, a capacity of 2010 and the same 8 vertices. This needs the default allocator to be back in place at that point. The test probably resets it right after the failing call, and I have to check that before relying on it. The retry comes after the pointer and log checks, so it cannot disturb them.

The single check on m.vert[23] goes away because expectVertices covers the same float with the same expected value. The pointer comparison stays, since equal contents alone would not prove that the old arrays are still in place. I do not assert the byte sizes passed to the allocator, because the header promises room for a number of vertices and not exact allocation sizes. Nothing outside the tests has to change, and the new expectations follow from the behaviour that the header already describes.

@@ -49,6 +49,18 @@
     }
 }
 
+// Checks that the mesh holds exactly the first `n` vertices that append() writes.
+void expectVertices(const Mesh& m, int n) {
+    SCOPED_TRACE(std::to_string(n) + " vertices in a capacity of " + std::to_string(m.capacity));
+    EXPECT_EQ(m.vertLen, 3 * n);
+    EXPECT_EQ(m.texLen, 2 * n);
+    for (int v = 0; v < n; v++) {
+        for (int k = 0; k < 3; k++) ASSERT_EQ(m.vert[3 * v + k], v * 3.0f + k + 0.25f) << v;
+        for (int k = 0; k < 2; k++) ASSERT_EQ(m.tex[2 * v + k], v * -2.0f - k) << v;
+        for (int k = 0; k < 3; k++) ASSERT_EQ(m.col[3 * v + k], static_cast<uint8_t>(v * 7 + k)) << v;
+    }
+}
+
 TEST(Mesh, AllocateGivesAnEmptyMeshOfTheCapacity) {
     Mesh m;
     ASSERT_EQ(allocateMesh(&m, 1000), 1);
@@ -57,6 +69,7 @@
     EXPECT_EQ(m.texLen, 0);
     ASSERT_TRUE(m.vert && m.tex && m.col);
     append(&m, 1000);  // the whole capacity is usable (ASan checks the bounds)
+    expectVertices(m, 1000);
     freeMesh(&m);
     EXPECT_EQ(m.capacity, 0);
     EXPECT_EQ(m.vertLen, 0);
@@ -86,8 +99,7 @@
         append(&m, c.used);
         EXPECT_EQ(checkMeshSize(&m), 1);
         EXPECT_EQ(m.capacity, c.capacityAfter);
-        EXPECT_EQ(m.vertLen, 3 * c.used);
-        EXPECT_EQ(m.texLen, 2 * c.used);
+        expectVertices(m, c.used);
         freeMesh(&m);
     }
 }
@@ -98,13 +110,45 @@
     append(&m, 190);
     ASSERT_EQ(checkMeshSize(&m), 1);
     ASSERT_EQ(m.capacity, 2200);
-    for (int v = 0; v < 190; v++) {
-        for (int k = 0; k < 3; k++) ASSERT_EQ(m.vert[3 * v + k], v * 3.0f + k + 0.25f) << v;
-        for (int k = 0; k < 2; k++) ASSERT_EQ(m.tex[2 * v + k], v * -2.0f - k) << v;
-        for (int k = 0; k < 3; k++) ASSERT_EQ(m.col[3 * v + k], static_cast<uint8_t>(v * 7 + k)) << v;
-    }
+    expectVertices(m, 190);
     // Fills the mesh to its very last vertex, 190 old and 2010 new.
     append(&m, 2200 - 190);
+    expectVertices(m, 2200);
+    freeMesh(&m);
+}
+
+TEST(Mesh, GrowsAgainWhenTheNewRoomRunsOut) {
+    Mesh m;
+    ASSERT_EQ(allocateMesh(&m, 100), 1);
+    append(&m, 100);
+    ASSERT_EQ(checkMeshSize(&m), 1);
+    ASSERT_EQ(m.capacity, 2100);
+    // 2100 vertices hold 6300 floats: 1933 take 5799 and leave 501, still enough.
+    append(&m, 1933 - 100);
+    ASSERT_EQ(checkMeshSize(&m), 1);
+    ASSERT_EQ(m.capacity, 2100);
+    append(&m, 1);  // leaves 498
+    ASSERT_EQ(checkMeshSize(&m), 1);
+    ASSERT_EQ(m.capacity, 4100);
+    expectVertices(m, 1934);
+    append(&m, 4100 - 1934);
+    expectVertices(m, 4100);
+    freeMesh(&m);
+}
+
+TEST(Mesh, CheckWithEnoughRoomAsksForNoMemory) {
+    var.quit = 0;
+    Mesh m;
+    ASSERT_EQ(allocateMesh(&m, 1000), 1);
+    append(&m, 833);  // leaves 501 floats
+    float* vert = m.vert;
+    FailingAlloc fail(0);
+    EXPECT_EQ(checkMeshSize(&m), 1);
+    EXPECT_EQ(allowed, 0);  // any request, even a refused one, would have lowered it
+    EXPECT_EQ(var.quit, 0);
+    EXPECT_EQ(m.vert, vert);
+    EXPECT_EQ(m.capacity, 1000);
+    expectVertices(m, 833);
     freeMesh(&m);
 }
 
@@ -132,8 +176,12 @@
         EXPECT_EQ(m.texLen, 16);
         // The old pointers must stay in place until all three new arrays have come.
         EXPECT_TRUE(m.vert == vert && m.tex == tex && m.col == col);
-        EXPECT_EQ(m.vert[23], 7 * 3.0f + 2 + 0.25f);
+        expectVertices(m, 8);
         EXPECT_EQ(readLog(), "Could not allocate memory to expand mesh.\n");
+        // The mesh is still usable: with memory to be had again, the next check grows it.
+        EXPECT_EQ(checkMeshSize(&m), 1);
+        EXPECT_EQ(m.capacity, 2010);
+        expectVertices(m, 8);
         freeMesh(&m);
     }
     // var outlives the test, and a later one could start with the request to quit still set.
